In the EDF recorder benchmark, the sending thread does needless work while the recorder is being timed. It gathers every batch sample by sample, jumping across whole rows for each channel, and it polls a full queue without pause, taking the queue's lock each time. Both can disturb the recorder's own CPU figure and stretch the wall time. Make the sending side cheap for the 50-row and 2000-row batches, and keep it off the queue's lock while there is no room. The signal, the batch contents and the printed report format must stay as they are.

The benchmark wants the recorder thread's CPU time, but the thread that feeds the recorder runs at the same time and shares a queue with it. Whatever the sending loop wastes is therefore not neutral. It lengthens the wall time that is printed beside the CPU share, and it can leak into the recorder's thread clock through the queue. That makes the sending loop in `run_recorder` the hot path to repair.

The first cost is the data layout. `one_second` returns a vector of rows, each an array of 32 doubles, while a batch holds one vector per channel. The fill loop goes channel by channel and reads `second[(row + i) % kRate][c]`, so consecutive reads lie one whole row apart. A row is 256 bytes, which is four cache lines of 64 bytes, and each read takes 8 bytes from a line of its own.

With a 2000-row batch this is at its worst. One channel walks 2000 different lines, and the 32 channels together make 64000 line visits over about 512 KB of signal, too much for a typical first-level cache. If each channel is contiguous, the same channel covers its 2000 samples in about 250 lines, so the whole batch needs about 8000 visits. A 50-row batch touches only 200 lines, which fit in the first-level cache, but it still pays for a modulus and a scattered load on each of its 1600 samples.

The second cost is smaller and sits in the same loop. `v.resize(n)` writes zeros to the whole vector, and the inner loop then overwrites every one of them. Building the vector straight from a source range writes each element once and still makes a single allocation.

The third cost is the wait for room. When `try_send` answers `Full`, the loop yields and asks again at once. I know that `try_send` locks the queue's mutex on every attempt, and that the recorder's receive locks the same mutex for every batch it takes out. A sender that polls without pause therefore competes with the very thread being measured, and a contended lock can cost the recorder CPU time that has nothing to do with recording.

A slow sender causes trouble at the other extreme as well. If the queue runs empty, the recorder's coroutine has to park and be woken by the next batch, and at least part of that work lands on the worker thread whose clock is read. A cheaper fill makes this less likely, although I cannot promise that it never happens, since that depends on how fast the machine runs each side.

So I store the test signal the way the batches want it. `Signal` is an array of `edf::kEdfChannelCount` vectors, and `one_second` fills one channel at a time. The offset, amplitude and angular factor of a channel are computed once before its inner loop. The arithmetic keeps its order: the angular factor is multiplied by the sample index and then divided by `kRate`, as before. For channel 0, sample 0 is -4000 and sample 500 is -3950 in both layouts, because a one-period sine of amplitude 50 peaks a quarter of the way through the second.

`fill_batch` then copies. It reduces the row number modulo `kRate` once per batch and, when the wanted rows do not run past the end of the second, assigns each channel from a contiguous range. Take a 50-row batch that starts at row 3950. The present lines compute `(3950 + i) % 2000` afresh for every sample and channel, reading rows 1950 to 1999. The new lines compute 1950 once, see that 1950 + 50 is exactly 2000, and copy samples 1950 to 1999 of each channel. The contents are identical.

The bound has to include equality, since the last batch of every second ends exactly at `kRate`. Batch lengths that divide 2000 never cross that point, and 1, 50 and 2000 all do. The present loop is nevertheless correct for any length, and I do not want to lose that silently if someone tries 300 rows. A 300-row batch starting at row 1800 would reach 2100, so it falls back to the per-sample modulus and reads samples 1800 to 1999, then 0 to 99, just as today.

I considered building all batches before the clock starts, which would take the fill out of the timed region altogether. For 600 seconds that is about 307 MB of samples for every batch length, plus 38.4 million separate small vectors in the 1-row case. I also considered building one second's worth of batches and copying them, but for 1-row batches that scatters the source over 64000 tiny allocations. A contiguous source per channel is simpler and has neither drawback.

For the full queue I replace the yield with a sleep of 50 microseconds. The queue holds 2048 batches, so a full one should last the recorder far longer than such a sleep, even if the system oversleeps somewhat, and the recorder should not run dry because of it. A blocking wait through the queue's asynchronous `send` would need a coroutine on a runtime, and the runtime here deliberately has a single worker whose clock is being measured. Running the sender there would charge its work to the recorder. The loop still ends on any answer other than `Full`, as it does now.

The 1-row case gains least. Each such batch still needs 32 small allocations, because the vectors are moved into the queue and the recorder's side disposes of them, and those allocations probably dominate the fill. Its benefit comes mainly from the calmer wait. One side effect deserves attention with 2000-row batches: a default run sends only 600 of them, so the queue never fills, and a faster sender can leave more of the signal waiting in memory at once. The ceiling is the whole signal, about 307 MB, and the present code can already reach it.

`run_writer_alone` reads the same signal, so it has to follow the new layout. It no longer transposes: it copies the `Signal` and clamps every value to ±5000 in place. Channel 31 begins at 5300 and still reaches the writer as 5000. `write_samples` takes a span of vectors, which an array of vectors converts to just as well as a vector of vectors does. This preparation stays ahead of the `cpu0` reading, so the writer's baseline measures the same calls as before.

A check of this work should compare `fill_batch` with the modulus formula for a batch inside the second, one ending exactly at 2000 and one running past it. The existing check that the recorder wrote as many records as there were seconds already guards the total number of rows. I leave the printed lines and the targets alone. The figures themselves may shift, because the recorder is disturbed less, and results from before and after should not be compared as if only the recorder had changed.

@@ -7,6 +7,10 @@
 // alone (each the best of three runs; one run for 1-row batches). Targets at 50-row batches: at
 // most 0.1% of a core (1000x real time) and within 3x of the writer alone.
 //
+// The sending thread is kept cheap because its work can reach the recorder's figure: a queue that
+// runs empty makes the recorder park and be woken again, and a sender that polls a full queue
+// competes with the recorder for the queue's lock.
+//
 // Usage: edf_recorder_bench [seconds of data, default 600]
 #include "async/runtime.hpp"
 #include "edf/mod.hpp"
@@ -17,6 +21,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,14 @@
 
 constexpr std::size_t kRate = 2000;
 
+// How long the sending thread sleeps before it tries a full queue again: short beside the time
+// the recorder needs to drain a full queue, so the recorder does not run dry meanwhile.
+constexpr std::chrono::microseconds kFullQueueWait{50};
+
+// One second of signal, channel by channel: [c][i] is sample i of channel c. This is the layout
+// of a batch and of a record, so both are filled from contiguous memory.
+using Signal = std::array<std::vector<double>, edf::kEdfChannelCount>;
+
 double cpu_seconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -54,15 +69,49 @@
   return std::move(*writer);
 }
 
-// One second of test signal, rows of 32 channels: offsets and sines of different frequency.
-std::vector<std::array<double, 32>> one_second() {
-  std::vector<std::array<double, 32>> rows(kRate);
-  for (std::size_t i = 0; i < kRate; ++i)
-    for (std::size_t c = 0; c < 32; ++c)
-      rows[i][c] = 300.0 * static_cast<double>(c) - 4000.0 +
-                   (50.0 + 10.0 * static_cast<double>(c)) *
-                       std::sin(2.0 * M_PI * static_cast<double>((c % 13) + 1) * static_cast<double>(i) / kRate);
-  return rows;
+// One second of test signal: offsets and sines of different frequency.
+Signal one_second() {
+  Signal second;
+  for (std::size_t c = 0; c < second.size(); ++c) {
+    const double offset = 300.0 * static_cast<double>(c) - 4000.0;
+    const double amplitude = 50.0 + 10.0 * static_cast<double>(c);
+    const double omega = 2.0 * M_PI * static_cast<double>((c % 13) + 1);
+    auto& samples = second[c];
+    samples.resize(kRate);
+    for (std::size_t i = 0; i < kRate; ++i)
+      samples[i] = offset + amplitude * std::sin(omega * static_cast<double>(i) / kRate);
+  }
+  return second;
+}
+
+// Fills an empty batch with `n` rows of the endlessly repeated second, from row `row` on.
+void fill_batch(edf::EdfSampleBatch& batch, const Signal& second, std::size_t row, std::size_t n) {
+  const std::size_t from = row % kRate;
+  if (from + n <= kRate) {
+    // Within one second: a plain copy per channel. Batch lengths that divide kRate always end here.
+    for (std::size_t c = 0; c < second.size(); ++c) {
+      const double* first = second[c].data() + from;
+      batch.channels[c].assign(first, first + n);
+    }
+    return;
+  }
+  for (std::size_t c = 0; c < second.size(); ++c) {
+    auto& v = batch.channels[c];
+    v.resize(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = second[c][(from + i) % kRate];
+  }
+}
+
+// Sends `total` rows of the repeated second in batches of `batch_rows`, as fast as the queue
+// takes them.
+void send_signal(edf::EdfSender& sender, const Signal& second, std::size_t total, std::size_t batch_rows) {
+  for (std::size_t row = 0; row < total; row += batch_rows) {
+    edf::EdfSampleBatch batch;
+    fill_batch(batch, second, row, std::min(batch_rows, total - row));
+    // Every attempt takes the queue's lock, which the recorder needs for each batch: sleep
+    // between attempts instead of polling.
+    while (sender.try_send(batch) == async::TrySend::Full) std::this_thread::sleep_for(kFullQueueWait);
+  }
 }
 
 struct Result {
@@ -70,8 +119,7 @@
   double wall = 0;  // seconds from the first send to the recorder's end
 };
 
-Result run_recorder(const std::string& path, std::size_t seconds, std::size_t batch_rows,
-                    const std::vector<std::array<double, 32>>& second) {
+Result run_recorder(const std::string& path, std::size_t seconds, std::size_t batch_rows, const Signal& second) {
   // One worker, so the recorder's whole life runs on one thread whose clock we read.
   auto rt = async::Runtime::create({.workers = 1, .max_blocking_threads = 4, .keep_alive = std::chrono::seconds(10)});
   clockid_t clock{};
@@ -87,17 +135,7 @@
   const double cpu0 = cpu_seconds(clock);
   const double wall0 = wall_seconds();
   auto task = rt->spawn(edf::run_edf_recorder(std::move(receiver), kRate));
-  const std::size_t total = seconds * kRate;
-  for (std::size_t row = 0; row < total; row += batch_rows) {
-    edf::EdfSampleBatch batch;
-    const std::size_t n = std::min(batch_rows, total - row);
-    for (std::size_t c = 0; c < 32; ++c) {
-      auto& v = batch.channels[c];
-      v.resize(n);
-      for (std::size_t i = 0; i < n; ++i) v[i] = second[(row + i) % kRate][c];
-    }
-    while (sender.try_send(batch) == async::TrySend::Full) std::this_thread::yield();
-  }
+  send_signal(sender, second, seconds * kRate, batch_rows);
   { auto closing = std::move(sender); }
   task.wait();
   Result r{cpu_seconds(clock) - cpu0, wall_seconds() - wall0};
@@ -117,11 +155,10 @@
 }
 
 // The writer alone on records of the same size (the recorder's output for the signal).
-double run_writer_alone(const std::string& path, std::size_t seconds,
-                        const std::vector<std::array<double, 32>>& second) {
-  std::vector<std::vector<double>> channels(32, std::vector<double>(kRate));
-  for (std::size_t c = 0; c < 32; ++c)
-    for (std::size_t i = 0; i < kRate; ++i) channels[c][i] = std::clamp(second[i][c], -5000.0, 5000.0);
+double run_writer_alone(const std::string& path, std::size_t seconds, const Signal& second) {
+  Signal channels = second;
+  for (auto& channel : channels)
+    for (double& v : channel) v = std::clamp(v, -5000.0, 5000.0);
   auto writer = make_writer(path);
   const double cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   for (std::size_t s = 0; s < seconds; ++s) {
